Checkpoints that arrive late are listed after later ones, so a session's history reads out of order. Put a late checkpoint at its place in time. Repeats that are neighbours in that order should collapse, and a full list should drop its first entry.

`PlanTracker::checkpoint` appends with `push_back` and never compares `time` with the checkpoints already stored, so the list is in arrival order. The plan view takes a kind label from each checkpoint for its rows, so a late one probably shows up below events that happened after it. Suppose `PlanProposed` at 1000 and `TurnDone` at 5000 are stored, and a `PullRequest` at 3000 arrives. Today the times read 1000, 5000, 3000. With the new placement the position is 1, and they read 1000, 3000, 5000.

I place each checkpoint on insertion rather than sorting the list. Some times are unknown, and a sort would need an invented rank for them. `checkpoint_place` instead looks for the first checkpoint known to be later and falls back to the end. A checkpoint without a time therefore still goes last, and stored ones without a time are passed over, so they keep their order relative to the others. Equal times stay in arrival order because the comparison is strict. A linear search is enough, since `MAX_CHECKPOINTS` bounds the list.

The duplicate check has to follow the position, because comparing with `back()` only makes sense when appending. I compare with both neighbours. If the list ends in a textless `TurnDone` at 5000 and another arrives for 3000 directly before it, today's check drops the newcomer, and checking only the preceding neighbour would start storing both. If a `PullRequest` at 4000 lies between them, the late `TurnDone` is a separate event and is now kept. Whichever checkpoint is already stored keeps its time.

Trimming moves after the insertion, so the limit removes the first entry of the ordered list. When the list is full and a late checkpoint is older than all the others, that checkpoint itself is dropped instead of displacing a newer one. `m_revision` still goes up in that case, which should cost at most a redraw. Tests should pin down the 1000, 3000, 5000 order, equal and unknown times, repeats on either side, and a late arrival into a full list. Any reader that takes the last checkpoint as the most recently received one still has to be checked.

@@ -247,6 +247,15 @@
             step.started.reset();
         }
     }
+}
+
+// Where a checkpoint of this time belongs: before the first one known to be later, otherwise at the
+// end. One without a time always goes last.
+size_t checkpoint_place(const std::vector<Checkpoint>& checkpoints, Time time)
+{
+    auto later = std::find_if(checkpoints.begin(), checkpoints.end(),
+        [time](const Checkpoint& other) { return time && other.time && *other.time > *time; });
+    return size_t(later - checkpoints.begin());
 }
 
 template <typename T> T max_of(const std::optional<T>& current, T value)
@@ -519,12 +528,18 @@
 
 void PlanTracker::checkpoint(CheckpointKind kind, std::optional<SharedText> text, Time time)
 {
-    // Textless checkpoints of one kind in a row collapse into the first, which keeps its time.
-    if (!m_checkpoints.empty() && m_checkpoints.back().kind == kind && m_checkpoints.back().text == text)
-        return;
-    if (m_checkpoints.size() >= MAX_CHECKPOINTS)
+    const size_t place = checkpoint_place(m_checkpoints, time);
+    auto repeats = [&](size_t i) {
+        return i < m_checkpoints.size() && m_checkpoints[i].kind == kind && m_checkpoints[i].text == text;
+    };
+    // Equal checkpoints in a row collapse into the one already stored, which keeps its time.
+    if (repeats(place) || (place > 0 && repeats(place - 1)))
+        return;
+    m_checkpoints.insert(m_checkpoints.begin() + std::ptrdiff_t(place),
+        Checkpoint { .time = time, .text = std::move(text), .kind = kind });
+    // Trimmed after the insertion, so the first entry goes even if it is the one just added.
+    if (m_checkpoints.size() > MAX_CHECKPOINTS)
         m_checkpoints.erase(m_checkpoints.begin());
-    m_checkpoints.push_back(Checkpoint { .time = time, .text = std::move(text), .kind = kind });
     ++m_revision;
 }
 
